The locked-area texture test covers the whole level and a single texel, so a partial lock spanning several rows goes unchecked. Cover an area narrower than the level and more than one row high, so that a misplaced row or a damaged neighbouring column is caught.

The test locks a 2 x 2 level twice: once whole, filled with blue, and once for the texel at column 1, row 1, filled with red. Neither lock is a partial area with more than one row, yet that is where row stepping matters. The `fill` helper cannot write such an area reliably either, because it copies `count` texels as one run of 4-byte steps and ignores `rect.pitch`. Its own comment admits this limit.

I want `fill` to take columns and rows and to start each row at `y * rect.pitch`. The pitch is what the lock reports for this purpose, so the test need not assume whether a partial lock is packed to its own width or spaced like the full level. Keeping the single run and passing a count of 2 for a column would build in the packed assumption. For the area 1 0 2 2, the present loop puts the second texel at byte 4. That is right if the pitch is 4, but with a pitch of 8 it would miss the second row. The new loop puts it at byte 4 or byte 8 accordingly. The two existing fills become 2 by 2 and 1 by 1, and the single texel is still written at offset 0.

For the new area I choose the right column rather than the left one. The rectangle 0 0 1 2 reads the same whether its last two numbers mean right and bottom or width and height, so it would not tell the two readings apart. The rectangle 1 0 2 2 does, and it also combines a horizontal offset with two rows. It runs after the existing pixel checks, so those keep their meaning, and the bottom right texel is red when the column is written.

After the green fill, pixels 60, 5 and 60, 28 must both be green, which shows that the two rows landed and that the red texel was replaced. Pixels 5, 5 and 5, 28 must both be blue, which shows that the left column was not overwritten. If only the first row were uploaded, pixel 60, 28 would stay red. If width and height were swapped, the second row would not turn green either. I clear `shaders` before the second draw because `DrawTexturedQuad` probably adds its own shaders to that list on each call.

@@ -401,25 +401,38 @@
 TEST_F(GLResourceTest, LockedAreasLandWhereTheRectangleSays) {
   Texture texture;
   ASSERT_TRUE(texture.Create(1, 2, 2, 1, 2, 1, 0, 0));
-  // The function writes its texels as one run, which holds for the whole 2 x 2 level and for a
-  // single texel. A partial area of several rows would have to step by the pitch of the lock.
-  auto fill = [&](const int* area, uint32_t argb, int count) {
+  // The function steps from row to row by the pitch of the lock, so it does not depend on how the
+  // rows of a partial area are spaced in memory.
+  auto fill = [&](const int* area, uint32_t argb, int columns, int rows) {
     LockedRect rect;
     ASSERT_TRUE(texture.Lock(0, &rect, area));
-    for (int i = 0; i < count; ++i) std::memcpy(static_cast<uint8_t*>(rect.data) + 4 * i, &argb, 4);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(rect.data) + y * rect.pitch;
+      for (int x = 0; x < columns; ++x) std::memcpy(row + 4 * x, &argb, 4);
+    }
     ASSERT_TRUE(texture.Unlock());
   };
-  fill(nullptr, 0xFF0000FFu, 4);  // all blue
+  fill(nullptr, 0xFF0000FFu, 2, 2);  // all blue
   // The rectangle is left, top, right, bottom, with right and bottom exclusive, so 1 1 2 2 covers
   // just the texel at column 1, row 1. On the screen a texel is 32 x 16 pixels, which puts this
   // one under pixel 60, 28.
   const int corner[4] = {1, 1, 2, 2};
-  fill(corner, 0xFFFF0000u, 1);  // bottom-right texel red
+  fill(corner, 0xFFFF0000u, 1, 1);  // bottom-right texel red
   DrawTexturedQuad(&texture, kNearest);
   // The top left texel must still be blue: locking a part of the level may not overwrite the rest
   // with whatever the lock buffer held.
   EXPECT_EQ(ScreenPixel(5, 5), Rgba(0, 0, 255));
   EXPECT_EQ(ScreenPixel(60, 28), Rgba(255, 0, 0));
+  shaders.clear();
+  // The right column is one texel wide and two rows high. Both of its rows must turn green, the
+  // red texel included, while the left column stays blue.
+  const int column[4] = {1, 0, 2, 2};
+  fill(column, 0xFF00FF00u, 1, 2);
+  DrawTexturedQuad(&texture, kNearest);
+  EXPECT_EQ(ScreenPixel(60, 5), Rgba(0, 255, 0));
+  EXPECT_EQ(ScreenPixel(60, 28), Rgba(0, 255, 0));
+  EXPECT_EQ(ScreenPixel(5, 5), Rgba(0, 0, 255));
+  EXPECT_EQ(ScreenPixel(5, 28), Rgba(0, 0, 255));
   EXPECT_GL_OK();
 }
 
